Saving a mesh as OBJ already refuses values that are not finite, but it does not check that face corners refer to existing vertices. A tool that leaves a stale index therefore gets a broken file and a reported success. Such a save should fail with an error naming the first bad face and its vertex, saying how many further faces are affected, and leave any existing file untouched.

Before it creates the AtomicFile, write_obj turns away a mesh with no vertices or no faces, and beyond that asks only non_finite_value whether the mesh can be saved. That function covers coordinates, colours and morphogen values, and says nothing about corner indices. The comment above the call gives the rule that a file our own reader cannot read back is not written, yet a face whose vi holds an index outside 0 to nv - 1 passes this check. The face lines then probably print that index plus one, and the user replaces a good file with one whose connectivity is broken. MeshDocument takes the result of write_obj as its written status, so a true here matters.

Take a mesh with nv equal to 4 whose second face has corners 0, 1 and 9. At present non_finite_value returns an empty string if the numbers are finite, so the save goes ahead. With the new check, failed receives "face 2 has vertex 10 as a corner, but the mesh has 4 vertices; nothing written" and write_obj returns false. If the fifth face is also bad, " (more such faces: 1)" follows the word "vertices". The count helps whoever debugs the tool, because one bad face suggests a slip, while thousands suggest that the vertices were replaced without the faces.

I want the check to run before AtomicFile is constructed, next to the existing one, rather than inside the loop that writes the faces. Failing in that loop would probably be safe for the target too, since an uncommitted AtomicFile removes its temporary file. However, it would come only after all the vertices had been formatted, and it could not give the count without scanning the remaining faces anyway. The separate pass costs three integer comparisons or so per corner, which is small beside formatting the text. Dropping the bad faces silently is no alternative, because the saved mesh would then differ from the one in memory. The helper can stay local to this file, since it needs only nv, nf and faces, which are public in Mesh.

The bounds need care. Index nv - 1 is valid and index nv is not, while -1 has to be refused and is reported as vertex 0. I number faces and vertices from 1 because OBJ does, and I add the one in long long so that the largest int does not overflow. A face with two or three bad corners counts once. A face that repeats a valid corner is degenerate but still refers to real vertices, so it must remain writable. The check for finite numbers stays first, so a mesh with both faults gets the same reason as today.

A test should set one corner to nv and expect false, the face and vertex numbers in the error, and an unchanged file at the target path. Further cases should cover -1, two bad faces with a count of 1, and a repeated valid corner that still saves. The fuzz target traps when a save or the following read_obj fails, so it relies on meshes that were read successfully passing this check. That probably holds, because the reader should refuse such indices itself, but it is worth confirming in the reader.

@@ -13,6 +13,33 @@
 #include "core/StageProgress.h"
 #include "core/text_file.h"
 
+namespace {
+
+// Says which face first has a corner that is no vertex of the mesh, and how
+// many faces after it have one too; empty when every corner is a vertex.
+// Faces and vertices are numbered from 1, as in the file.
+std::string corner_without_vertex(const Mesh& mesh)
+{
+    std::string found;
+    int more = 0;
+    for (int i = 0; i < mesh.nf; ++i) {
+        for (const int corner : mesh.faces[std::size_t(i)].vi) {
+            if (corner >= 0 && corner < mesh.nv) continue;
+            // The number is a long long: the largest int plus 1 is no int.
+            if (found.empty())
+                found = format_text("face %d has vertex %lld as a corner, but the mesh has %d vertices", i + 1,
+                                    corner + 1LL, mesh.nv);
+            else
+                ++more;
+            break;  // a face counts once, however many of its corners are bad
+        }
+    }
+    if (more > 0) found += format_text(" (more such faces: %d)", more);
+    return found;
+}
+
+}  // namespace
+
 bool Mesh::write_obj(const std::string& path, Messages& report) const
 {
     report.info(format_text("%d, %d\n", nv, nf));
@@ -23,9 +50,10 @@
                      path);
         return false;
     };
-    // Our own reader refuses such numbers; a file it cannot read back is
-    // not written.
-    const std::string bad = non_finite_value(*this);
+    // Our own reader refuses numbers that are not finite, and a face without
+    // its vertices is no face; a file that cannot be read back is not written.
+    std::string bad = non_finite_value(*this);
+    if (bad.empty()) bad = corner_without_vertex(*this);
     if (!bad.empty()) return failed(bad + "; nothing written");
 
     AtomicFile file(path);
